The widget tests for the Emoji play screen mostly check a widget's first use. None runs the clear-workspace wipe a second time, touches the screen in the middle of a quiet spell, waits for a second idle bubble, or turns the settings switches back on. The page toggle test looks at only one or two toggles, so a toggle left marked by mistake could go unnoticed. Please cover these repeat uses and check the whole toggle row for each page the test shows. The existing checks must stay as strict as they are, and the game's behaviour must not change.

The widgets on this screen are all used many times in one session. A player clears the workspace, places more pieces and clears it again. The same holds for the idle bubble, the settings switches and the page toggles. The tests should therefore say something about the second use, because that is where state left over from the first use does its damage.

The settings test shows the gap clearly. After closing and reopening the popup, it expects isMussic, isSound and isHaptic to be false. That proves the off state is stored and read back. The way back to on is not followed there, so a switch that stores false on every press would satisfy those three checks. A player would experience that as a setting that can never be restored.

The toggle checks have a similar hole. With page 2 shown, they compare toggle 0 with spritesTogge[0] and toggle 2 with spritesTogge[1]. Suppose toggle 1 also kept the selected colour, for example because the view slides past page 1 on its way. Both comparisons would still hold, and the test would pass with two toggles marked. After the return to page 0, no colour is compared before the fling begins.

For the toggles I loop over the whole of ListTogges and expect spritesTogge[1] for the shown page and spritesTogge[0] for every other entry. In the example above, the loop reaches index 1 while page is 2, expects the unselected colour, and fails with a message naming the toggle and the page. The two old comparisons on page 2 are contained in this loop, as is the first check on page 0, so nothing is loosened.

A loop over an empty list would pass without comparing anything. I therefore assert first that ListTogges has more than two entries, which the existing use of index 2 already presumes. I run the loop at the start, on page 2, back on page 0, and once more after the fling, where the current page is expected to be 1. The fling matters because it changes the page through a drag and not through GoToPage.

For the wipe I want two complete rounds in one game. Each round places one piece, presses btnClearWorkspace, and looks at three moments: 0.5 s, 0.95 s and 1.45 s after the press. At the first the piece must still exist, at the second it must be gone and ListElement empty, and at the third the cover must be inactive. UIBgClearWorkspace does its work from OnEnable, so the second round depends on the cover having really been switched off and on again.

Both rounds go through the same loop body, so the second is held to exactly the standard of the first. At the start of each round I assert that ListElement holds one piece. In the second round this also confirms that the first wipe left no stale entries behind. The piece is kept in an engine::Handle and not as a raw pointer, because Get() returns null once the object is destroyed, while a raw pointer would dangle.

The idle watcher has two rules worth pinning. A touch restarts the ten-second count, and the comment on CheckUserInteraction says that the next bubble needs a touch and another quiet spell. The test that ends with the red dot check follows a single bubble, so the second rule needs a longer run of its own.

For the restart rule I tap, wait 6 s, tap again and wait another 6 s. A watcher that counted from the first tap would have reached about 12 s and would be showing its bubble. A correct one has counted only about 6 s, so the bubble must be inactive. Another 4.5 s brings the count from the second tap to about 10.5 s, and the bubble must then be up.

For the second rule, one late check is not enough. A wrongly repeated bubble would last five seconds and could come and go between two distant readings. I let the first bubble end and then read its active flag once per second over twelve seconds. Any five-second bubble that overlaps those readings is caught. After that comes a tap, a reading at 9.5 s that must be false, and one a second later that must be true.

For the settings I press all three switches, wait, assert that every flag is false, press them again and wait once more. The stored values for MUSIC, VIBRATION and SOUND must then load as true. Each load passes false as its fallback, so a missing key fails the check. Finally the popup is closed and reopened, and all three flags must be true. The assertion between the two rounds matters, because without it switches that ignored every press would pass.

Sound needs care, since its switch takes effect 0.3 s after the press. Each round therefore waits 0.5 s after the last press, which leaves room for that lag. I put this sequence in a small lambda inside the test, because only this test presses all three switches together twice.

Opening the popup is the same pair of steps everywhere: press btnSetting, then wait 0.4 s. Both settings tests already spell it out, the read-back test does so twice, and the new case would add two more copies. I move it into one function in the anonymous namespace that returns the popup. The press and the wait stay the same, and both tests keep their assertion that the popup is active, so a popup that fails to open is still reported where it was before.

I prefer separate cases for the wipe, the idle watcher and the switches over longer versions of the present ones, because a failure then names the behaviour that broke. The toggle checks stay in their test, since they sharpen what it already claims. The extra waiting is stepped by the harness on its own clock, so the twelve quiet seconds are not twelve seconds of sleeping. What remains to be confirmed is that the widgets behave this way on the second round, which their header comments strongly suggest.

@@ -20,6 +20,14 @@
 
 using Emoji::TypeEmoji;
 using emoji_test::EmojiGame;
+
+// Presses the settings button and gives the popup time to open, so that its state can be read and
+// its buttons pressed.
+Emoji::PopupSetting& OpenSettings(EmojiGame& emoji) {
+    emoji.Controller().btnSetting.Get()->Press();
+    emoji.Game().Wait(0.4);
+    return *emoji.Controller().settingPopup.Get();
+}
 
 TEST(EmojiWidgets, TheClearWipeRemovesEveryWorkspacePieceHalfWayAndHidesItself) {
     EmojiGame emoji;
@@ -43,6 +51,26 @@
     EXPECT_FALSE(wipe->ActiveSelf()) << "the wipe hides itself when it has emptied";
 }
 
+TEST(EmojiWidgets, TheClearWipeRunsAgainForAPiecePlacedAfterIt) {
+    EmojiGame emoji;
+    auto [a, b] = emoji.NextListedPair();
+    engine::GameObject* wipe = emoji.Controller().BgClearWorkSpace.Get();
+    // The second round is held to the same three moments as the first: filling, full, emptied.
+    for (const TypeEmoji type : {a, b}) {
+        const engine::Handle<Emoji::Element> piece(emoji.PlaceOnWorkspace(type, 380, 600));
+        ASSERT_EQ(emoji.Controller().ListElement.size(), 1u);
+        emoji.Controller().btnClearWorkspace.Get()->Press();
+        EXPECT_TRUE(wipe->ActiveSelf());
+        emoji.Game().Wait(0.5);
+        EXPECT_NE(piece.Get(), nullptr) << "the piece stays while the cover fills";
+        emoji.Game().Wait(0.45);
+        EXPECT_EQ(piece.Get(), nullptr) << "it goes when the cover is full";
+        EXPECT_TRUE(emoji.Controller().ListElement.empty());
+        emoji.Game().Wait(0.5);
+        EXPECT_FALSE(wipe->ActiveSelf()) << "the wipe is ready for the next press";
+    }
+}
+
 TEST(EmojiWidgets, TenQuietSecondsBringTheBubbleForFiveAndItsRedDotStays) {
     EmojiGame emoji;
     // The idle watcher is reached through its static instance, so it is checked for null before
@@ -65,12 +93,34 @@
     EXPECT_TRUE(dot->ActiveSelf()) << "the red dot stays on the hint";
 }
 
+TEST(EmojiWidgets, ATouchRestartsTheQuietSpellAndASecondBubbleNeedsAnotherTouch) {
+    EmojiGame emoji;
+    Emoji::CheckUserInteraction* idle = Emoji::CheckUserInteraction::Instance;
+    ASSERT_NE(idle, nullptr);
+    engine::GameObject* bubble = &idle->chatBubble.Get()->Owner();
+    emoji.Game().Auto().TapAt({10, 500});
+    emoji.Game().Wait(6);
+    emoji.Game().Auto().TapAt({10, 500});
+    emoji.Game().Wait(6);
+    EXPECT_FALSE(bubble->ActiveSelf()) << "twelve seconds after the first touch, but six after the second";
+    emoji.Game().Wait(4.5);
+    EXPECT_TRUE(bubble->ActiveSelf());
+    emoji.Game().Wait(5.2);
+    // Read every second, because a bubble lasts five and could come and go between distant checks.
+    for (int second = 0; second < 12; ++second) {
+        EXPECT_FALSE(bubble->ActiveSelf()) << "no touch, so no second bubble";
+        emoji.Game().Wait(1.0);
+    }
+    emoji.Game().Auto().TapAt({10, 500});
+    emoji.Game().Wait(9.5);
+    EXPECT_FALSE(bubble->ActiveSelf());
+    emoji.Game().Wait(1.0);
+    EXPECT_TRUE(bubble->ActiveSelf()) << "a touch and ten quiet seconds bring it again";
+}
+
 TEST(EmojiWidgets, TheSettingsSwitchesAreStoredAndReadBackWhenTheyOpenAgain) {
     EmojiGame emoji;
-    Emoji::PopupSetting& settings = *emoji.Controller().settingPopup.Get();
-    emoji.Controller().btnSetting.Get()->Press();
-    // The popup gets time to open before its state is read and its buttons are pressed.
-    emoji.Game().Wait(0.4);
+    Emoji::PopupSetting& settings = OpenSettings(emoji);
     ASSERT_TRUE(settings.Owner().ActiveSelf());
     EXPECT_TRUE(settings.isMussic);
     settings.btnMussic.Get()->Press();
@@ -87,18 +137,40 @@
     EXPECT_FALSE(emoji.Game().Store().LoadBool(PlayerPrefParameter::SOUND, true));
     settings.btnClosed.Get()->Press();
     emoji.Game().Wait(0.4);
-    emoji.Controller().btnSetting.Get()->Press();
-    emoji.Game().Wait(0.4);
+    OpenSettings(emoji);
     EXPECT_FALSE(settings.isMussic) << "reopened, it shows what is stored";
     EXPECT_FALSE(settings.isSound);
     EXPECT_FALSE(settings.isHaptic);
 }
 
+TEST(EmojiWidgets, TheSettingsSwitchesGoBackOnAndThatIsStoredToo) {
+    EmojiGame emoji;
+    Emoji::PopupSetting& settings = OpenSettings(emoji);
+    ASSERT_TRUE(settings.Owner().ActiveSelf());
+    const auto pressAll = [&] {
+        settings.btnMussic.Get()->Press();
+        settings.btnHaptic.Get()->Press();
+        settings.btnSound.Get()->Press();
+        emoji.Game().Wait(0.5);  // past the 0.3 s by which the sound switch lags
+    };
+    pressAll();
+    ASSERT_FALSE(settings.isMussic || settings.isSound || settings.isHaptic);
+    pressAll();
+    // As above, the fallback is the opposite of the expected answer.
+    EXPECT_TRUE(emoji.Game().Store().LoadBool(PlayerPrefParameter::MUSIC, false));
+    EXPECT_TRUE(emoji.Game().Store().LoadBool(PlayerPrefParameter::VIBRATION, false));
+    EXPECT_TRUE(emoji.Game().Store().LoadBool(PlayerPrefParameter::SOUND, false));
+    settings.btnClosed.Get()->Press();
+    emoji.Game().Wait(0.4);
+    OpenSettings(emoji);
+    EXPECT_TRUE(settings.isMussic);
+    EXPECT_TRUE(settings.isSound);
+    EXPECT_TRUE(settings.isHaptic);
+}
+
 TEST(EmojiWidgets, ASettingsSwitchTakesATapJustAboveOrBelowItsSlimTrack) {
     EmojiGame emoji;
-    Emoji::PopupSetting& settings = *emoji.Controller().settingPopup.Get();
-    emoji.Controller().btnSetting.Get()->Press();
-    emoji.Game().Wait(0.4);
+    Emoji::PopupSetting& settings = OpenSettings(emoji);
     ASSERT_TRUE(settings.Owner().ActiveSelf());
     const engine::UiSystem& ui = *engine::UiSystem::Current();
     engine::Automation& automation = emoji.Game().Auto();
@@ -136,11 +208,18 @@
     const auto colour = [&](int i) {
         return game.ListTogges[static_cast<std::size_t>(i)].Get()->Owner().GetComponent<engine::Image>()->GetColor();
     };
-    EXPECT_EQ(colour(0), game.spritesTogge[1]);
+    // Checks the whole row, so a toggle left marked by an earlier page is noticed as well.
+    const auto expectOnlyMarked = [&](int page) {
+        for (int i = 0; i < static_cast<int>(game.ListTogges.size()); ++i) {
+            EXPECT_EQ(colour(i), game.spritesTogge[i == page ? 1 : 0]) << "toggle " << i << " with page " << page;
+        }
+    };
+    ASSERT_GT(game.ListTogges.size(), 2u);
+    expectOnlyMarked(0);
     emoji.GoToPage(2);
-    EXPECT_EQ(colour(0), game.spritesTogge[0]);
-    EXPECT_EQ(colour(2), game.spritesTogge[1]);
+    expectOnlyMarked(2);
     emoji.GoToPage(0);
+    expectOnlyMarked(0);
     // A quick fling to the left on a menu piece turns to the next page and lifts nothing.
     Emoji::Element* piece = emoji.MenuPiece(TypeEmoji::u1f61c);
     ASSERT_NE(piece, nullptr);
@@ -151,6 +230,7 @@
     automation.DragBetween(from, {from.x - 200, from.y}, 0.05);
     emoji.Game().Wait(1.0);
     EXPECT_EQ(game.ScrollSnap()->CurrentPage(), 1);
+    expectOnlyMarked(1);
     // Either outcome is accepted: the list has no entry, or its first entry is a handle whose
     // piece has already been destroyed.
     EXPECT_TRUE(game.ListElement.empty() || !game.ListElement[0]) << "the flung piece is gone";
